The AI preview settings dialog reports two problems badly. If the stored card size or full-screen mode is a number that has no entry, the box simply goes blank, and OK then stores -1 without a word. If saving fails, a brief toast says so but does not name the file that could not be written.

In the first case the dialog should show the default entry and say which stored value it replaces. In the second it should name the settings file. Both messages should stay readable while the problem lasts and follow a language change. The existing toasts stay as they are.

I start with loadParam, because it trusts the stored record completely. It passes m_param.cardSize and m_param.displayMode straight to setCurrentIndex. The record comes from a settings file that a person can edit, so either number can be one that the combo box has no entry for. QComboBox does not reject such an index. It sets the current index to -1 and shows an empty box.

The blank box would be harmless if it stayed on the screen, but OK builds the new record from currentIndex() of both boxes. Take a stored cardSize of 7 with displayMode 0. Today the size box goes blank, the user changes only the speech switch and presses OK, and the record that is written holds cardSize -1. One value without meaning has been replaced by another, and nobody has been told.

The mode has a second effect. With a stored displayMode of 5, the mode box goes blank and the last line of loadParam evaluates 5 == 0, so the card size box is disabled as well. The user sees an empty choice and a greyed one, with no hint that the cause is a bad number in the settings.

The save path has a different weakness. When setAIPreviewFullScreenParam returns false, the only message is the toast with TK_SaveFail. According to its own contract, a warning toast hides itself after 8.4 seconds, while this dialog stays open with the unsaved choices. After that, nothing on the screen says that the save failed. Even while the toast is visible, it does not say which file to look at.

For the bad index I want a valid entry in the box, not a blank one. One alternative is to leave the box empty and refuse OK until the user picks something. That goes wrong when the mode is 1 and the card size is bad, because the size box is then disabled and the user cannot repair it without first switching the mode. Falling back to index 0 avoids this trap, and 0 is also the default of both fields in AIPreviewFullScreenParam.

A silent fallback would only hide the problem in a new way, since OK would then overwrite the stored number without notice. So the dialog has to say what it replaced. I put this into a line above the buttons and not into another toast, because the information matters up to the moment the user presses OK or Cancel. The save failure gets its own line for the same reason. The two can apply together, and one must not push the other out.

The wording needs some care, because the visible texts go through tr with TK_ keys. A new key would probably appear raw until every translation file has it. I can build both lines from texts that already exist. The stored problem is the option's label, the number and the name of the entry shown instead, joined by a colon and an arrow. The save problem is the TK_SaveFail text followed by the path from getConfigFilePath(). If that path is empty, the TK_SaveFail text stands alone.

With the stored cardSize of 7 and displayMode 0, the new loadParam selects index 0, so the box shows the TK_Medium text, and the line reads as the TK_CardSize text, then "7", then the TK_Medium text. Pressing OK stores cardSize 0 unless the user picks another entry. With the stored displayMode of 5, the mode box shows its first entry. The size box is enabled, because the enabled state now follows the index that is shown and not the number that was stored. If both numbers are bad, the line holds two rows, one for each option.

The range check compares with box->count(), so it follows the entries that exist and does not repeat the numbers two and three. For valid values nothing changes: a stored cardSize of 2 still selects index 2, and a displayMode of 1 still disables the size box. An index equal to count() is already out of range, and so is any negative number, including a -1 that an earlier OK has written.

I leave m_param exactly as it was read. It is what param() returns, and it stands for the stored record, which remains bad until OK succeeds. Correcting it on load would let the dialog claim settings that nobody has saved. Keeping it also makes the stored problem computable at any time from m_param and the boxes, so no separate state is needed for it.

That matters for a language change. initTranslation rewrites the labels and the entry names, so a line composed earlier would keep the old language. I therefore compose the stored line again at the end of initTranslation, after the entries have their names. The save line is only composed again if it has text. The constructor calls initTranslation too, and there is no reason for it to ask for the configuration path when no save has failed. At that point m_param still holds its defaults, so both lines stay hidden.

The lines also need a clear end. After a successful save both are emptied before ParmChanged is emitted, because the record just written is made of the shown entries. When the dialog hides, the save line is emptied, because the edits it refers to are discarded by the next load. The stored line is left alone there, since the next load computes it afresh. After Cancel the bad number is still stored, so the next show reports it again, which is correct.

The class declaration stays as it is, so the two labels have no member pointers. They are found by object name through findChild, using names kept in two constants at the top of the file. That is a little less direct than a member, but these lookups run only on load, translation, hide and OK, so their cost does not matter. The labels use plain text, so a path with special characters is shown literally, and word wrap lets a long message use several rows. A hidden label takes no room in the layout.

The toasts keep their text and kind, because other code may compare them. One existing test calls on_pushButtonOK_clicked directly, possibly on a dialog that is not shown, so clearing the lines in the success path must not depend on a hide event. New tests should store cardSize 7 and check index 0, the line's text and that param() still gives 7. They should store displayMode 5 and check that the size box is enabled, then let a save fail and look for the path in the save line. A valid record should leave both lines hidden.

@@ -5,6 +5,9 @@
  * loadParam copies it to the controls; OK takes the way back, from the controls to the
  * configuration and then to m_param and the ParmChanged signal. The combo indexes are themselves
  * the stored values, so the order of the entries is part of the saved format.
+ *
+ * Two lines above the buttons report what went wrong and stay while it lasts: a stored value that
+ * no entry stands for, which is shown as the default entry, and a record that was not written.
  */
 #include "PreviewSettings.h"
 
@@ -17,7 +20,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two problem lines, which are looked up by them.
+const char *const kStoredProblemName = "labelStoredProblem";
+const char *const kSaveProblemName = "labelSaveProblem";
+
+// Shown for a stored value without an entry. It is the default of both cardSize and displayMode
+// in AIPreviewFullScreenParam.
+constexpr int kFallbackIndex = 0;
+
+QLabel *problemLine(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Shows the problems that are not empty, one per row. Without any the line is hidden and takes no
+// room in the layout.
+void setProblems(const QWidget *dialog, const char *name, QStringList problems)
+{
+    problems.removeAll(QString());
+    QLabel *line = problemLine(dialog, name);
+    line->setText(problems.join(QLatin1Char('\n')));
+    line->setVisible(!problems.isEmpty());
+}
+
+bool hasEntry(const QComboBox *box, int stored)
+{
+    return stored >= 0 && stored < box->count();
+}
+
+// The index to select for a stored value. QComboBox itself would go blank on a value without an
+// entry, and OK would then store -1.
+int usableIndex(const QComboBox *box, int stored)
+{
+    return hasEntry(box, stored) ? stored : kFallbackIndex;
+}
+
+// Names the option, the stored value and the entry shown in its place; empty for a value that has
+// an entry. It is made of texts that are translated already.
+QString storedProblem(const QLabel *option, const QComboBox *box, int stored)
+{
+    if (hasEntry(box, stored))
+        return QString();
+    return QStringLiteral("%1: %2 \u2192 %3")
+        .arg(option->text(), QString::number(stored), box->itemText(kFallbackIndex));
+}
+
+// Names the file that was not written, so that the user knows where to look.
+QString saveProblem()
+{
+    const QString text = PreviewSettings::tr("TK_SaveFail");
+    const QString path = AppConfigHelper::getInstance()->getConfigFilePath();
+    return path.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, path);
+}
+
+} // namespace
 
 PreviewSettings::PreviewSettings(QWidget *parent)
     : ZqDialog(parent)
@@ -90,6 +151,16 @@
     speech->addWidget(m_labelSpeech, 2);
     speech->addLayout(speechSwitch, 3);
     vertical->addStretch();
+    // The problem lines stand right above the buttons, where the user decides what to do. Plain
+    // text, because one of them shows a path.
+    for (const char *name : { kStoredProblemName, kSaveProblemName }) {
+        QLabel *problem = label(name);
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setContentsMargins(15, 0, 15, 0);
+        problem->hide();
+        vertical->addWidget(problem);
+    }
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
@@ -150,6 +221,13 @@
     m_comboBoxCardSize->setItemText(0, tr("TK_Medium"));
     m_comboBoxCardSize->setItemText(1, tr("TK_Small"));
     m_comboBoxCardSize->setItemText(2, tr("TK_Large"));
+    // The problem lines are made of translated texts, so they are composed again once the labels
+    // and entries have theirs.
+    setProblems(this, kStoredProblemName,
+        { storedProblem(m_labelFullScreenMode, m_comboBoxFullScreenMode, m_param.displayMode),
+            storedProblem(m_label, m_comboBoxCardSize, m_param.cardSize) });
+    if (!problemLine(this, kSaveProblemName)->text().isEmpty())
+        setProblems(this, kSaveProblemName, { saveProblem() });
 }
 
 void PreviewSettings::doAfterWidgetShow()
@@ -163,17 +241,27 @@
     // With the flag raised again on hiding, the next show counts as a first one and the stored
     // record is read afresh, which discards edits that were not saved.
     setFirstShowFlag(true);
+    // A failed save concerns the edits that are discarded with it. The line about stored values
+    // is left to the next load, which composes it afresh.
+    setProblems(this, kSaveProblemName, QStringList());
 }
 
 void PreviewSettings::loadParam()
 {
-    m_comboBoxCardSize->setCurrentIndex(m_param.cardSize);
-    m_comboBoxFullScreenMode->setCurrentIndex(m_param.displayMode);
+    // m_param keeps the values as they are stored, also those without an entry: nothing is mended
+    // until OK has saved what the controls show.
+    const int cardSize = usableIndex(m_comboBoxCardSize, m_param.cardSize);
+    const int displayMode = usableIndex(m_comboBoxFullScreenMode, m_param.displayMode);
+    m_comboBoxCardSize->setCurrentIndex(cardSize);
+    m_comboBoxFullScreenMode->setCurrentIndex(displayMode);
     m_widgetStranger->setToggled(m_param.stranger);
     m_widgetSpeech->setToggled(m_param.speech);
     // Set here as well as in the index slot, because setCurrentIndex emits nothing when the mode
-    // stays the same.
-    m_comboBoxCardSize->setEnabled(m_param.displayMode == 0);
+    // stays the same. It follows the mode that is shown, not the stored number.
+    m_comboBoxCardSize->setEnabled(displayMode == 0);
+    setProblems(this, kStoredProblemName,
+        { storedProblem(m_labelFullScreenMode, m_comboBoxFullScreenMode, m_param.displayMode),
+            storedProblem(m_label, m_comboBoxCardSize, m_param.cardSize) });
 }
 
 void PreviewSettings::on_pushButtonOK_clicked()
@@ -186,10 +274,17 @@
     // m_param still holding the last record loaded or saved.
     if (!AppConfigHelper::getInstance()->setAIPreviewFullScreenParam(param)) {
         setTips(tr("TK_SaveFail"), ZqMessageBoxFlowDownWidget::Warning);
+        // The toast hides itself, but the choices stay unsaved. The line says so until a save
+        // succeeds or the dialog is hidden.
+        setProblems(this, kSaveProblemName, { saveProblem() });
         return;
     }
     // Assigned before the signal, so a receiver that calls param() already gets the new values.
     m_param = param;
+    // The stored record now consists of entries shown in the boxes, so both problems are settled.
+    // Cleared here and not only on hiding, because a dialog that is not shown gets no hide event.
+    setProblems(this, kStoredProblemName, QStringList());
+    setProblems(this, kSaveProblemName, QStringList());
     emit ParmChanged(m_param);
     // Kept: the dialog closes, and the preview it belongs to says so.
     auto *page = qobject_cast<BaseWidget *>(parentWidget());
